The prover and the public challenge function render every generator to its own string and keep all of these strings before the first one is hashed, although the challenge reads each text only once. The prover also keeps one separate heap string per point until the whole proof is done. For long lists this costs far more memory and hash calls than the transcript needs, and hashing waits for the last rendering. Text memory for the generators should stay bounded however long the list is, and the point texts should be held compactly. Transcripts and proofs must remain byte for byte the same.

The challenge's transcript up to the commitment is built in dleq_challenge_before_commitment. Today it allocates generator_texts with one std::string per generator, fills every slot on the pool, and only then starts a hasher and feeds the label. The list is read exactly once, by one hash_update_joined call, but it stays alive until the function returns. So the peak text memory grows with the number of generators, and the hash cannot begin before the last text exists.

The prover does something similar for the points. It fills texts with one string per point, and the statement state for the weights and the challenge job both read that list. Here keeping the texts is justified, because two jobs need them and rendering twice would be wasteful. What is not justified is the form: on a 32-byte curve a text has 66 characters, and each one carries a string object and a heap block of its own for as long as prove_batched_dleq runs.

The separate strings also shape the hashing. hash_update_joined feeds the text and the hyphen as separate pieces, so m texts mean m feeds of a text and m - 1 feeds of a single hyphen. Each feed is probably one call into the digest library, and pieces this short make the fixed cost of a call matter.

The property I rely on is that joining is associative. If a block is a run of point texts with a hyphen between neighbours and none at its ends, then joining the blocks with hyphens gives the same bytes as joining the single texts. A block is still a std::string, so a list of blocks goes through hash_update_joined and through the span of strings that the challenge function takes, without another hashing path. The public dleq_challenge keeps accepting single texts, because both shapes lead to the same transcript.

I therefore render blocks of 256 points, with one pool task responsible for a block. The buffer reserves two hex digits for each byte of the compressed encoding plus one hyphen per point. That is an upper bound, since the identity's text is the shorter "00". point_to_hex still returns a temporary string for each point, but that temporary is gone as soon as it is appended, so it does not add to the peak.

For the generators I go further, because nothing else reads their texts. They pass through in rounds of 64 blocks, with two buffers: while the hash takes the current round, the pool renders the next one. At most two rounds are alive at once, which is the text of 32768 points whatever the length of the list. The strings are reused between rounds, because clearing a string in practice keeps its capacity, so full rounds rarely need to allocate a block again.

A simpler option is hash_update_points, which the hasher's header already offers: it renders and feeds one point at a time. It needs almost no memory, but it puts all the rendering on the thread that hashes and gives up the parallel rendering that the present code has. Rendering all generators into blocks, as I do for the points, would be the other simple choice, but its memory would still grow with the list. The rounds keep the parallel rendering and the bound together.

I do not apply rounds to the points. The statement state and the challenge read them at different moments: the challenge first has to take the label and all the generators, while the weights want the finished statement as early as possible. Sharing one stream would make one job wait for the other, so a compact list that both jobs only read is the better trade.

Take 600 points on a 32-byte curve, none of them the identity. Under the present lines that is 600 strings and 1199 feeds for 40199 bytes of joined text. With blocks it is three strings, of 256, 256 and 88 points, with lengths 17151, 17151 and 5895. The join adds two hyphens between them, which gives 40199 bytes again, now in five feeds. The bytes are identical, so the digest and everything derived from it are identical too.

Now take 40000 generators. The present code holds 40000 strings before the first byte is hashed. The new code has 157 blocks, the last one with 64 points, and handles them in rounds of 64, 64 and 29 blocks. Hashing starts after the first round. The separator between rounds is fed only when the round is not the first, so no hyphen is doubled or lost where two rounds meet.

The empty list needs care, because the transcript before the commitment must still be "---" for no points and an empty label. With zero points the block count is zero, both buffers are empty and the loop body never runs, so nothing is fed between the separators. In the last round the next buffer shrinks to zero blocks and the rendering covers an empty range. After the swap the position equals the block count and the loop ends.

Concurrency stays simple. Within a round only one function touches the hasher and the current buffer, and only the other writes the next buffer. Successive rounds may run on different threads, so the prover's comment about hashing on one thread has to say that blocks are hashed one after another instead. One cost is real: at the end of a round the waiting thread may pick up other pool work, such as a piece of the multi-scalar sum, and that can delay the next round. I accept this, because the prover waits for that sum anyway.

A test should compare dleq_challenge with a transcript fed by hand, text by text, at lengths around the boundaries: 0, 1, 256, 257, 16384 and 16385 generators, the last two being one full round and one point more. Repeating a few points, with the identity among them, keeps such a test cheap. For the prover, recomputing the challenge and the coefficients from single texts and checking the response over 257 points would pin down that the blocks lead to the same proof. The block and round sizes are private tuning values, so no test should depend on them beyond choosing these lengths.

@@ -5,9 +5,14 @@
  * When both are done, the nonce turns the sum into the commitment, the commitment completes the
  * challenge, and the challenge gives the response. The public challenge function runs the same two
  * transcript halves in sequence, so both paths hash identical bytes.
+ *
+ * Point texts are rendered in blocks that already carry their inner hyphens. The blocks of the
+ * points are kept, since both jobs read them; those of the generators serve the challenge alone
+ * and are hashed round by round, so that their memory does not grow with the list.
  */
 #include "crypto/discrete_logarithm/scheme.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr const char* kHashFault = "This tries up to 10k times, and usually gets it after the first try. It should not fail.";
+
+// Points per block of joined text: a block is rendered by one task and hashed in one piece.
+constexpr std::size_t kPointsPerBlock = 256;
+// Blocks per round, where the texts are hashed once and then dropped.
+constexpr std::size_t kBlocksPerRound = 64;
+
+// The number of blocks that hold the given number of points; the last may be partly filled.
+constexpr std::size_t text_block_count(std::size_t points) {
+  return points / kPointsPerBlock + (points % kPointsPerBlock != 0 ? 1 : 0);
+}
+
+// The texts of the points with one hyphen between neighbours and none at the ends, so blocks
+// joined by hyphens give the same bytes as the single texts joined by hyphens.
+template <class C>
+void render_text_block(std::span<const CurvePoint<C>> points, std::string& out) {
+  out.clear();
+  // Two digits per byte of the compressed encoding and a hyphen; the identity takes less.
+  out.reserve(points.size() * (2 * (1 + C::width) + 1));
+  for (const auto& p : points) {
+    if (!out.empty()) out += '-';
+    out += point_to_hex(p);
+  }
+}
+
+// Fills blocks[b] with block number first + b of the list, on the pool.
+template <class C>
+void render_text_blocks(std::span<const CurvePoint<C>> points, std::size_t first, std::span<std::string> blocks) {
+  parallel_for_each_index(blocks.size(), [&](std::size_t b) {
+    const std::size_t begin = (first + b) * kPointsPerBlock;
+    render_text_block(points.subspan(begin, std::min(kPointsPerBlock, points.size() - begin)), blocks[b]);
+  });
+}
+
+// Feeds the joined texts of the points while holding at most two rounds of them: the hash takes
+// one round while the pool renders the next. An empty list feeds nothing.
+template <class C>
+ChallengeHasher<C> hash_update_in_rounds(ChallengeHasher<C> h, std::span<const CurvePoint<C>> points) {
+  const std::size_t count = text_block_count(points.size());
+  std::vector<std::string> current(std::min(count, kBlocksPerRound));
+  std::vector<std::string> next;
+  render_text_blocks(points, 0, current);
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t after = first + current.size();
+    // Empty in the last round, which ends the loop after the swap.
+    next.resize(std::min(count - after, kBlocksPerRound));
+    run_side_by_side(
+        [&] {
+          // The join adds no hyphen at its start, so the one between two rounds is fed here.
+          if (first > 0) h = hash_update_separator(std::move(h));
+          h = hash_update_joined(std::move(h), current);
+        },
+        [&] { render_text_blocks(points, after, next); });
+    current.swap(next);
+    first = after;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -46,19 +109,16 @@
 namespace {
 
 // The challenge's transcript up to the commitment, which is all that depends on the proof's
-// nonce: made beside the weighted sum. The generators' texts are rendered on the pool.
+// nonce: made beside the weighted sum. The generators' texts are rendered and hashed in rounds.
+// The point texts may come one by one or as blocks of joined texts; the bytes are the same.
 template <class C>
 ChallengeHasher<C> dleq_challenge_before_commitment(std::span<const CurvePoint<C>> generators, std::string_view label,
                                                     std::span<const std::string> point_texts) {
-  // Each task fills the slot of its own index, so the texts enter the hash in list order however
-  // the pool schedules them.
-  std::vector<std::string> generator_texts(generators.size());
-  parallel_for_each_index(generators.size(), [&](std::size_t i) { generator_texts[i] = point_to_hex(generators[i]); });
   auto h = hash_update_joined(challenge_hasher_new<C>(), {label});
   // Separators are fed even around empty lists. With no points and an empty label the transcript
   // before the commitment is just "---".
   h = hash_update_separator(std::move(h));
-  h = hash_update_joined(std::move(h), generator_texts);
+  h = hash_update_in_rounds(std::move(h), generators);
   h = hash_update_separator(std::move(h));
   h = hash_update_joined(std::move(h), point_texts);
   return hash_update_separator(std::move(h));
@@ -91,18 +151,18 @@
   const std::size_t m = points.size();
 
   // Finished before the two jobs start, since both only read these texts: one for the weights, the
-  // other for the challenge.
-  std::vector<std::string> texts(m);
-  parallel_for_each_index(m, [&](std::size_t i) { texts[i] = point_to_hex(points[i]); });
-
-  // The challenge's transcript is hashed on one thread: beside the weights and their sum.
+  // other for the challenge. Kept as blocks of joined texts, not as one string per point.
+  std::vector<std::string> text_blocks(text_block_count(m));
+  render_text_blocks(points, 0, text_blocks);
+
+  // The challenge's transcript is hashed block after block, beside the weights and their sum.
   std::optional<ChallengeHasher<C>> before_commitment;
   // Written by the first job alone, as the optional state is by the second; neither is read until
   // both jobs have returned.
   CurvePoint<C> weighted;
   run_side_by_side(
       [&] {
-        const auto statement = hash_update_joined(challenge_hasher_new<C>(), texts);
+        const auto statement = hash_update_joined(challenge_hasher_new<C>(), text_blocks);
         std::vector<CurveScalar<C>> weights(m);
         parallel_for_each_index(m, [&](std::size_t i) { weights[i] = dleq_coefficient(statement, i); });
         // Σ (z_i·u)·g_i = u·Σ z_i·g_i: the public weights go through the multi-scalar sum and the
@@ -113,7 +173,7 @@
       },
       [&] {
         before_commitment.emplace(
-            dleq_challenge_before_commitment(generators, label, std::span<const std::string>(texts)));
+            dleq_challenge_before_commitment(generators, label, std::span<const std::string>(text_blocks)));
       });
   // Adding the nonce's public half U supplies the u·G term, so k = u·(Σ z_i·g_i) + U. With no
   // points the sum is the identity and k is U itself.
